The partial matching tests in the media type suite only vary the major type, subtype and format type. A partial type can also carry a format block, and a type is then supposed to match only if its own block agrees, yet no partial matching test ever supplies one. A match that ignored the block would go unnoticed, and a filter could accept a format it did not ask for. Please cover partial types that give a format block: the same block, blocks with different contents, a longer block, GUIDs that disagree despite an equal block, and a type that has no block itself.

MatchesPartial has two promises in its declaration: every GUID that the partial type specifies matches, and so does the partial type's format block when it has one. The parameterised suite for it exercises only the first promise. A PartialCase carries a name, three GUIDs and the expected answer, and the test body copies just those GUIDs into the partial type before it calls MatchesPartial. There is no way for a row to say anything about the block.

The consequence is easy to see with one row. OtherFormatType gives MEDIATYPE_Video, MEDIASUBTYPE_RGB24 and FORMAT_VideoInfo2, and it expects false because the format type differs from that of Rgb24. A version of MatchesPartial that compared the three GUIDs and never looked at pbFormat would satisfy that row, and it would satisfy the FormatType row too, where only FORMAT_VideoInfo is given and the answer is true. The block comparison could disappear without a partial matching test failing.

That comparison matters because the block is where a video type keeps its width, its height and the rest of its header. Two types can agree on all three GUIDs and still describe pictures of different sizes. If a partial type names a block and the block is ignored, a connection could probably be agreed on a format that one side did not ask for.

The natural place for these cases is the existing table, not a separate suite. The question asked of every row stays the same: does Rgb24 match this partial type, and is the partial type still partially specified? So I give PartialCase one more member, block, and place it last with an empty default. The existing rows stay exactly as they are, and an empty vector means that the partial type has no block, much as GUID_NULL leaves a GUID open.

I considered a std::function member that alters the partial type, since that would allow any change at all. For this table it is more than I need: the rows are plain data, and a block is plain data as well. A std::vector<BYTE> also keeps its own length, so a row cannot state a size that disagrees with its bytes. It requires the vector header, which becomes a new include.

The rows need bytes identical to those Rgb24 puts into its type. At present Rgb24 fills a VIDEOINFOHEADER locally and passes it to SetFormat, so nothing else can obtain the same bytes without repeating that setup. I move the setup into VideoInfoBlock, which takes the width and an optional number of extra zero bytes, and let Rgb24 call it. The result of Rgb24(64) does not change: the block still has sizeof(VIDEOINFOHEADER) bytes, all zero apart from biWidth. With a single builder, a row that expects equality cannot fail merely because two hand-written headers have drifted apart.

In the test body, the partial type borrows the bytes of a local vector. The copy from the parameter is needed because GetParam returns a const reference, while pbFormat is a pointer to non-const BYTE. Borrowing is safe here because partial is a plain AM_MEDIA_TYPE that frees nothing by itself, and the vector lives until the end of the test. For rows without a block I leave cbFormat and pbFormat alone, so those rows ask exactly what they ask today.

The test also builds a CMediaType from the partial type and asks the same question with it. CMediaType derives from AM_MEDIA_TYPE, so it can be passed straight to MatchesPartial. Its constructor makes a deep copy, so the answer has to be the same as for the borrowed version. If the copy lost the block, the rows that expect false because of different bytes would come out true, so the extra check adds something once blocks are present.

Take the row OtherBlockWidth as an example. It gives the same three GUIDs as Rgb24 and the block VideoInfoBlock(32), while Rgb24 has a width of 64. The two blocks have equal lengths and differ in biWidth, so the expected answer is false. In the present table the closest thing that can be written is the same three GUIDs without a block, and for that the answer is true, because nothing that is given disagrees.

LongerBlock covers the length. VideoInfoBlock(64, 4) starts with precisely the bytes that Rgb24 holds and continues with four zero bytes. A comparison that stopped at the shorter length would find no difference and wrongly answer true. I choose a longer block because it cannot match on any reading of the declaration: it asks for bytes that the other type does not have. LastBlockByte keeps the length and changes one bit in the final byte, which catches a comparison that ends too early.

An equal block must not outweigh a GUID that differs, so three rows combine VideoInfoBlock(64) with a wrong major type, a wrong subtype and a wrong format type in turn. In the opposite direction, BlockAndFormatType leaves the major type and subtype open, gives FORMAT_VideoInfo with an equal block, and expects a match. Every row with a block also gives a format type, since it is the format type that says how the bytes are to be read.

The second expectation in the body, on IsPartiallySpecified, applies to the new rows without further work. That function is declared to look at the three GUIDs only. SameBlock therefore expects false there because all three are given, whereas BlockAndFormatType expects true, because its block does not stand in for the two open GUIDs. The comment above the table currently singles out OtherFormatType as the row where the answer must be false, which stops being accurate, so I reword it and explain the purpose of the new rows in the same place.

One situation does not fit the table, because the table always asks about Rgb24, which has a block. A type with the same GUIDs but no block needs a test of its own. There, Rgb24 matches the blockless type used as the partial one, since that type leaves the block open. The reverse must fail: the partial type now gives a block and the other side has none to compare with it. This shows that the relation is not symmetric, and a mistake that swapped the two operands would be caught. I also check that the two types are unequal in both directions, which separates equality from matching.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no library code has to change. The existing rows and their expected answers are kept. What the tests should pin down is the second half of the MatchesPartial contract: an absent block asks for nothing, and a block that is present has to agree in its bytes without running past the end of the other one.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dshow/mediatype.h"
 #include "platform/dshow/mediatypes.h"
@@ -34,16 +35,31 @@
   LONG references = 0;
 };
 
-// Apart from biWidth the header stays zero, so two calls with the same width give byte-identical
-// blocks.
+// A VIDEOINFOHEADER as raw bytes, with `extra` zero bytes after it. Apart from biWidth the
+// header stays zero, so two calls with the same arguments give byte-identical blocks.
+std::vector<BYTE> VideoInfoBlock(LONG width, std::size_t extra = 0) {
+  VIDEOINFOHEADER header{};
+  header.bmiHeader.biWidth = width;
+  std::vector<BYTE> block(sizeof(header) + extra);
+  std::memcpy(block.data(), &header, sizeof(header));
+  return block;
+}
+
+// The same block with one bit of its last byte flipped; the length stays.
+std::vector<BYTE> WithLastByteChanged(std::vector<BYTE> block) {
+  block.back() ^= 1;
+  return block;
+}
+
+// The format block holds the bytes of VideoInfoBlock(width), so a partial type can be given the
+// same block.
 CMediaType Rgb24(LONG width = 64) {
   CMediaType type(MEDIATYPE_Video);
   type.SetSubtype(&MEDIASUBTYPE_RGB24);
   type.SetFormatType(&FORMAT_VideoInfo);
-  VIDEOINFOHEADER header{};
-  header.bmiHeader.biWidth = width;
-  // The returned type outlives header, so this relies on SetFormat copying the bytes.
-  EXPECT_TRUE(type.SetFormat(reinterpret_cast<const BYTE*>(&header), sizeof(header)));
+  const std::vector<BYTE> block = VideoInfoBlock(width);
+  // The returned type outlives block, so this relies on SetFormat copying the bytes.
+  EXPECT_TRUE(type.SetFormat(block.data(), static_cast<ULONG>(block.size())));
   return type;
 }
 
@@ -144,6 +160,8 @@
   GUID subtype;
   GUID formatType;
   bool matches;
+  // Left empty, the partial type has no format block and leaves that open too.
+  std::vector<BYTE> block = {};
 };
 
 class MediaTypePartial : public ::testing::TestWithParam<PartialCase> {};
@@ -153,15 +171,29 @@
   partial.majortype = GetParam().major;
   partial.subtype = GetParam().subtype;
   partial.formattype = GetParam().formatType;
+  // partial only borrows these bytes and never frees them. The copy is needed because pbFormat
+  // points to non-const bytes.
+  std::vector<BYTE> block = GetParam().block;
+  if (!block.empty()) {
+    partial.cbFormat = static_cast<ULONG>(block.size());
+    partial.pbFormat = block.data();
+  }
   EXPECT_EQ(GetParam().matches, Rgb24().MatchesPartial(partial));
+  // A deep copy asks for the same things, so it must get the same answer.
+  const CMediaType owned(partial);
+  EXPECT_EQ(GetParam().matches, Rgb24().MatchesPartial(owned));
   const bool anyLeftOpen = partial.majortype == GUID_NULL || partial.subtype == GUID_NULL ||
                            partial.formattype == GUID_NULL;
   EXPECT_EQ(anyLeftOpen, CMediaType(partial).IsPartiallySpecified());
 }
 
 // OtherSubtype leaves the major type open and still fails, so one differing field is enough.
-// OtherFormatType gives all three fields, which makes it the row where IsPartiallySpecified must
-// be false.
+// IsPartiallySpecified must be false in the rows that give all three GUIDs: OtherFormatType and
+// those after it, except BlockAndFormatType, whose block does not stand in for the open GUIDs.
+// The rows from SameBlock on give a format block as well. LongerBlock begins with the very bytes
+// that Rgb24 has, so a comparison limited to the shorter length would miss the difference, and
+// LastBlockByte catches one that stops early. The SameBlockOther rows show that an equal block
+// does not outweigh a differing GUID.
 INSTANTIATE_TEST_SUITE_P(
     Fields, MediaTypePartial,
     ::testing::Values(PartialCase{"Nothing", GUID_NULL, GUID_NULL, GUID_NULL, true},
@@ -171,7 +203,40 @@
                       PartialCase{"OtherSubtype", GUID_NULL, MEDIASUBTYPE_RGB32, GUID_NULL, false},
                       PartialCase{"FormatType", GUID_NULL, GUID_NULL, FORMAT_VideoInfo, true},
                       PartialCase{"OtherFormatType", MEDIATYPE_Video, MEDIASUBTYPE_RGB24,
-                                  FORMAT_VideoInfo2, false}),
+                                  FORMAT_VideoInfo2, false},
+                      PartialCase{"SameBlock", MEDIATYPE_Video, MEDIASUBTYPE_RGB24,
+                                  FORMAT_VideoInfo, true, VideoInfoBlock(64)},
+                      PartialCase{"BlockAndFormatType", GUID_NULL, GUID_NULL, FORMAT_VideoInfo,
+                                  true, VideoInfoBlock(64)},
+                      PartialCase{"OtherBlockWidth", MEDIATYPE_Video, MEDIASUBTYPE_RGB24,
+                                  FORMAT_VideoInfo, false, VideoInfoBlock(32)},
+                      PartialCase{"LastBlockByte", MEDIATYPE_Video, MEDIASUBTYPE_RGB24,
+                                  FORMAT_VideoInfo, false,
+                                  WithLastByteChanged(VideoInfoBlock(64))},
+                      PartialCase{"LongerBlock", MEDIATYPE_Video, MEDIASUBTYPE_RGB24,
+                                  FORMAT_VideoInfo, false, VideoInfoBlock(64, 4)},
+                      PartialCase{"SameBlockOtherMajor", MEDIATYPE_Audio, MEDIASUBTYPE_RGB24,
+                                  FORMAT_VideoInfo, false, VideoInfoBlock(64)},
+                      PartialCase{"SameBlockOtherSubtype", MEDIATYPE_Video, MEDIASUBTYPE_RGB32,
+                                  FORMAT_VideoInfo, false, VideoInfoBlock(64)},
+                      PartialCase{"SameBlockOtherFormatType", MEDIATYPE_Video, MEDIASUBTYPE_RGB24,
+                                  FORMAT_VideoInfo2, false, VideoInfoBlock(64)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table always asks Rgb24, which has a block. Here the type that is asked has none.
+TEST(MediaType, PartialMatchingTreatsAMissingFormatBlockByItsSide) {
+  const CMediaType withBlock = Rgb24();
+  CMediaType withoutBlock(MEDIATYPE_Video);
+  withoutBlock.SetSubtype(&MEDIASUBTYPE_RGB24);
+  withoutBlock.SetFormatType(&FORMAT_VideoInfo);
+  ASSERT_EQ(0u, withoutBlock.FormatLength());
+
+  // As the partial type it leaves the block open; as the type asked it has nothing to offer.
+  EXPECT_TRUE(withBlock.MatchesPartial(withoutBlock));
+  EXPECT_FALSE(withoutBlock.MatchesPartial(withBlock));
+  // Equality leaves nothing open, whichever side lacks the block.
+  EXPECT_FALSE(withBlock == withoutBlock);
+  EXPECT_FALSE(withoutBlock == withBlock);
+}
+
 }  // namespace
